The animation writer test puts its stills at the top left corner, replacing what was there. Nothing checks that a later still can repaint just a part of the canvas, or that a blended one leaves the picture showing through its transparent pixels. The decoded frames are also judged by a single corner pixel, which cannot reveal a still that lands in the wrong spot. Please cover a smaller still placed inside the canvas, a transparent one both replacing and blended, and small stills that reach past the right or bottom edge, checking the alpha over the whole canvas.

The test adds three stills and varies the last one by side and by bytes cut from its end. Each call to `writer.add` passes the still and a start time and nothing else, so the placement argument keeps its default. The writer's header describes that default as the top left corner, replacing what was there. It also promises that a later still may go at even offsets, and may be blended so that its transparent pixels keep the canvas below.

None of this is exercised by the present rows. If the writer stored the horizontal offset as the vertical one, or replaced where it was asked to blend, a file with partial frames would play wrongly and these rows would still pass. That is the gap I want to close, because a partial repaint is the whole reason for the writer to take a placement.

Adding a placed still is not enough by itself, because of how the frames are judged. The decoding loop keeps `pixels[3]`, the alpha of the canvas pixel at (0, 0), and its comment justifies this by saying that one pixel stands for a frame of a single colour. Once a small still sits in the middle of the canvas, the frame is no longer uniform, and the corner pixel belongs to the still before it.

Take a transparent still of side 8 placed at (4, 6) over the green one, whose alpha is 128. The corner is outside the still, so the present reading gives 128 whether the still replaces or blends. With the alpha of the whole canvas, the entry at index 100, which is row 6 times 16 plus column 4, should be 0 when replacing and 128 when blending. The two cases become distinguishable only there and in the rest of the still's area.

So I keep one list of alphas per decoded frame, with one entry per canvas pixel. The number of pixels comes from `WebPAnimDecoderGetInfo`, not from an assumed size, so the loop cannot read past the decoder's buffer if the canvas has the wrong dimensions. In that case the list lengths differ from the expected 256 entries and the comparison fails.

The expected lists come from a small helper that takes the alpha around an area, the area itself and the alpha inside it. The first two frames have no special area, and a default `QRect` contains no point, so `canvasAlphas(255)` and `canvasAlphas(128)` describe uniform canvases. For the third frame the area is the last still's square at its offset, surrounded by the green still's 128.

For the existing row "frames of one size", the present lines expect the corner alphas 255, 128 and 255. Under the new lines the same row expects 256 entries of 255, then 256 of 128, then 256 of 255, because the last still covers the full canvas. The old expectation is the first entry of each of these lists, so the check becomes stricter and loses nothing. The lossy green still should satisfy this as well, since libwebp's simple encoder compresses the alpha plane without loss by default.

I choose the offset (4, 6) deliberately. Both numbers are even, as the header asks, and they differ, so swapped coordinates would put the area at (6, 4) and fail the comparison. With side 8, the still covers columns 4 to 11 and rows 6 to 13, which leaves canvas visible on all four sides. I leave odd offsets out, because the header only states that offsets are even, and I would be guessing at what the writer does with others.

Two rows cover stills that are small enough for the canvas but do not fit where they are placed. A still of side 8 at column 10 ends at 18 on a canvas 16 wide, and the same still at row 10 does so vertically. The present oversized row uses side 24 at the corner, so it would pass even if the writer compared only the still's own size with the canvas. The header asks for a still that fits the canvas where placed, so the writer probably refuses these two just as it refuses the oversized one. They go through the same comparison of `add` and `finish` against `written`.

A separate test function for placement is the obvious alternative. It would have to repeat the working file, the EXIF block, the first two stills and the whole decoding sequence, only to vary the third still. That still is already what the rows vary, so more columns are cheaper, and the new rows also get the checks on end times, header flags and EXIF bytes. The end times remain 40, 100 and 160, since placement has nothing to do with the start times.

The columns gain the offset, the blend choice, the still's own alpha and the alpha expected where it lies. I keep the last two separate because they differ in exactly the interesting case: a blended still of alpha 0 should show 128. In the rows that must fail, the expected alpha is never read, as the function returns before it decodes anything, so those rows carry 0. Transparent pixels are also a safe choice for the blending case, because the result is the canvas pixel itself and no rounding of mixed values enters the expectation.

I compare the three frames one by one, after the comparison of `ends`. That order matters, because a list of three end times guarantees that three frames were collected before `alphas.at(2)` is read. Comparing each frame separately should also make a failure report the index of the first differing pixel, which leads directly to its row and column. The comment at the top needs to follow, since it calls the blue still opaque and names only its side and length as varying.

@@ -1,10 +1,11 @@
 /*
  * Checks that WebpAnimationWriter writes stills to a working file as they are added, then reads
  * that file back through libwebp's animation decoder and demuxer. Three stills go in: an opaque
- * red lossy one, a half-translucent green lossy one, and an opaque blue lossless one whose side or
- * length varies per row. A still wider than the canvas, or one cut short, must make add or finish
- * fail. A good file must carry the alpha and EXIF header flags, the right frame end times and
- * alphas, and the EXIF bytes unchanged.
+ * red lossy one, a half-translucent green lossy one, and a blue lossless one whose side, place,
+ * blending, alpha or length varies per row. A still that does not fit the canvas where it is
+ * placed, or one cut short, must make add or finish fail. A good file must carry the alpha and
+ * EXIF header flags, the right frame end times, the right alpha at every pixel of each frame, and
+ * the EXIF bytes unchanged.
  */
 #include "testhome.h"
 
@@ -35,6 +36,21 @@
     return bytes;
 }
 
+// The first still's side, which sets the canvas.
+constexpr int canvasSide = 16;
+
+// The alpha expected at every canvas pixel, row by row: one value inside area, another around
+// it. {} is an empty area.
+QList<int> canvasAlphas(int around, const QRect &area = {}, int inside = 0)
+{
+    QList<int> alphas;
+    for (int y = 0; y < canvasSide; ++y) {
+        for (int x = 0; x < canvasSide; ++x)
+            alphas << (area.contains(x, y) ? inside : around);
+    }
+    return alphas;
+}
+
 } // namespace
 
 // Frames go to the file as they come; a still the file cannot hold fails the animation.
@@ -46,11 +62,28 @@
     void writesFramesAsTheyCome_data()
     {
         QTest::addColumn<int>("lastSide");
+        QTest::addColumn<QPoint>("lastAt"); // the last still's top left corner on the canvas
+        QTest::addColumn<bool>("lastBlend");
+        QTest::addColumn<int>("lastAlpha");
         QTest::addColumn<int>("lastCut"); // bytes missing at the end of the last still
         QTest::addColumn<bool>("written");
-        QTest::newRow("frames of one size") << 16 << 0 << true;
-        QTest::newRow("a frame larger than the canvas") << 24 << 0 << false;
-        QTest::newRow("a still cut short") << 16 << 9 << false;
+        QTest::addColumn<int>("shownAlpha"); // where the last still lies; unused unless written
+        QTest::newRow("frames of one size") << 16 << QPoint(0, 0) << false << 255 << 0 << true << 255;
+        QTest::newRow("a frame larger than the canvas")
+            << 24 << QPoint(0, 0) << false << 255 << 0 << false << 0;
+        QTest::newRow("a still cut short") << 16 << QPoint(0, 0) << false << 255 << 9 << false << 0;
+        // The offsets differ, so that swapped coordinates show.
+        QTest::newRow("a small still inside the canvas")
+            << 8 << QPoint(4, 6) << false << 255 << 0 << true << 255;
+        QTest::newRow("a transparent still replacing the canvas")
+            << 8 << QPoint(4, 6) << false << 0 << 0 << true << 0;
+        // The green still below shows through.
+        QTest::newRow("a transparent still blended over the canvas")
+            << 8 << QPoint(4, 6) << true << 0 << 0 << true << 128;
+        QTest::newRow("a small still past the right edge")
+            << 8 << QPoint(10, 0) << false << 255 << 0 << false << 0;
+        QTest::newRow("a small still past the bottom edge")
+            << 8 << QPoint(0, 10) << false << 255 << 0 << false << 0;
     }
 
     void writesFramesAsTheyCome()
@@ -58,6 +91,10 @@
         QFETCH(int, lastSide);
         QFETCH(int, lastCut);
         QFETCH(bool, written);
+        QFETCH(QPoint, lastAt);
+        QFETCH(bool, lastBlend);
+        QFETCH(int, lastAlpha);
+        QFETCH(int, shownAlpha);
         QTemporaryDir dir;
         int descriptor = -1;
         const std::string path = WorkingFile::create(dir.filePath("out.webp").toStdString(), descriptor);
@@ -67,14 +104,15 @@
         QVERIFY(writer.open(descriptor));
         ::close(descriptor);
         writer.setExif(exif);
-        QVERIFY(writer.add(still(16, qRgba(255, 0, 0, 255), false), 0));
-        QVERIFY(writer.add(still(16, qRgba(0, 255, 0, 128), false), 40));
-        std::vector<uint8_t> last = still(lastSide, qRgba(0, 0, 255, 255), true);
+        QVERIFY(writer.add(still(canvasSide, qRgba(255, 0, 0, 255), false), 0));
+        QVERIFY(writer.add(still(canvasSide, qRgba(0, 255, 0, 128), false), 40));
+        const WebpAnimationWriter::Placement placement{lastAt.x(), lastAt.y(), lastBlend};
+        std::vector<uint8_t> last = still(lastSide, qRgba(0, 0, 255, lastAlpha), true);
         // With lastCut 9, the last nine bytes of the encoded still go, so its chunk is shorter
         // than its header claims.
         last.resize(last.size() - size_t(lastCut));
         // The && stops early, so finish runs only when the last add succeeds.
-        QCOMPARE(writer.add(std::move(last), 100) && writer.finish(), written);
+        QCOMPARE(writer.add(std::move(last), 100, placement) && writer.finish(), written);
         if (!written)
             return;
 
@@ -85,14 +123,18 @@
         WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, nullptr);
         QVERIFY(decoder);
         QList<int> ends;
-        QList<int> alphas;
+        QList<QList<int>> alphas; // one list per frame, covering the whole canvas
+        WebPAnimInfo info;
+        QVERIFY(WebPAnimDecoderGetInfo(decoder, &info));
         uint8_t *pixels = nullptr;
         int endMs = 0;
         while (WebPAnimDecoderGetNext(decoder, &pixels, &endMs)) {
             ends << endMs;
-            // With no options given, frames come out as RGBA, so byte 3 is the alpha of the first
-            // pixel, which stands for the whole single-colour frame.
-            alphas << pixels[3];
+            // With no options given, frames come out as RGBA, so byte 3 of each pixel is its alpha.
+            QList<int> frame;
+            for (uint32_t i = 0; i < info.canvas_width * info.canvas_height; ++i)
+                frame << pixels[i * 4 + 3];
+            alphas << frame;
         }
         const WebPDemuxer *demuxer = WebPAnimDecoderGetDemuxer(decoder);
         // Viewers that trust the header's flags would otherwise paint the translucent frame opaque.
@@ -106,7 +148,11 @@
         // Stills start at 0, 40 and 100 ms. The last one has no successor and ends at 160, the
         // same 60 ms after its start as the gap before it.
         QCOMPARE(ends, (QList<int>{40, 100, 160}));
-        QCOMPARE(alphas, (QList<int>{255, 128, 255}));
+        QCOMPARE(alphas.at(0), canvasAlphas(255));
+        QCOMPARE(alphas.at(1), canvasAlphas(128));
+        // Around the last still the green one stays.
+        const QRect lastArea(lastAt, QSize(lastSide, lastSide));
+        QCOMPARE(alphas.at(2), canvasAlphas(128, lastArea, shownAlpha));
         QCOMPARE(storedExif, exif);
     }
 };
